A mistyped entry in the level tables goes unnoticed until someone plays that level. An enemy count that disagrees with the formation's dimensions compiles cleanly, and so does a level from 1 to 8 that has no entry or two. The build should refuse such tables with a message saying which rule is broken. Today's tables must still be accepted, and the game must play exactly as before.

The formation tables carry two rules that nothing enforces. Each entry states its enemy count separately from the dimensions that determine it: the level 8 entry has 3 columns, 5 members and a count of 15. The comment on `buildFormation` also says that levels 1 to 8 each stand in exactly one table, but that is only a statement in prose. All of these values are typed by hand, so one wrong digit breaks a rule without any complaint from the compiler.

The consequences are awkward to trace. If the 15 for level 8 became 14, the program would compile, and `setUpLevel` would report 14 enemies in `enemiesLeft` for a formation of 15. The attempt would then probably count as won with one enemy still flying. If the entry's level were typed as 7 instead of 8, level 7 would stand in both tables. `buildFormation` searches the row table first and returns at the first match, so the column entry would never be used. Level 8 would match nothing and keep the previous `enemiesLeft` and `levelTimeLimit`.

Both tables are `constexpr`, so the compiler can check the rules itself. `formationsOf` counts a level's entries across the two tables, and `everyLevelHasOneFormation` requires that count to be 1 for every level up to `levelCount`. `enemyCountsMatch` requires `3 * rowLength - 1` for row entries and `columns * members` for column entries. Two `static_assert` declarations with separate messages tell the author which rule failed. With 14 in the level 8 entry, the product is still 15, so the second assertion stops the build. With level 7 typed twice, `formationsOf(7)` is 2 and the first assertion stops it.

I considered computing the count from the dimensions and dropping the stored number. That would remove one kind of mistake, but it would do nothing for a missing or duplicated level, and it would mean reworking the entries as well. A runtime check in `buildFormation` would only fire once somebody reached the faulty level, and it would need a decision about how the game should fail. A compile-time check costs nothing in play and leaves the look-up as it is. Using `levelCount` instead of a literal 8 also means that raising the number of levels without adding a formation fails the build. An entry above `levelCount` passes the first check, which is harmless because callers pass only 1 to `levelCount`, but its enemy count is still verified.

The comment on `buildFormation` should now say that the one-table rule is checked at compile time, while still explaining what an unmatched level would do. The assertions test the tables in every build, so they need no runtime test of their own. What a test should pin down is the part they cannot see: for each level, the number of enemies actually created equals `enemiesLeft`, since the assertions compare table values and do not run the builders.

@@ -69,6 +69,34 @@
     {8, ObjectKind::zigzagEnemy, 3, 5, 6, 4, 15, 30000},
 };
 
+// How many entries the two tables hold for the level.
+constexpr uint32_t formationsOf(uint32_t level) {
+    uint32_t found = 0;
+    for (const RowLevel& layout : rowLevels)
+        if (layout.level == level) ++found;
+    for (const ColumnLevel& layout : columnLevels)
+        if (layout.level == level) ++found;
+    return found;
+}
+
+constexpr bool everyLevelHasOneFormation() {
+    for (uint32_t level = 1; level <= levelCount; ++level)
+        if (formationsOf(level) != 1) return false;
+    return true;
+}
+
+// Whether each entry's enemies is the number its builder creates.
+constexpr bool enemyCountsMatch() {
+    for (const RowLevel& layout : rowLevels)
+        if (layout.enemies != 3 * layout.rowLength - 1) return false;
+    for (const ColumnLevel& layout : columnLevels)
+        if (layout.enemies != layout.columns * layout.members) return false;
+    return true;
+}
+
+static_assert(everyLevelHasOneFormation(), "each level from 1 to levelCount stands in exactly one table, once");
+static_assert(enemyCountsMatch(), "enemies equals 3 * rowLength - 1 for rows and columns * members for columns");
+
 void buildRow(const RowLevel& layout, uint32_t length, int32_t startX, int32_t y, uint32_t step) {
     for (uint32_t i = 0; i < length; ++i) newEnemy(layout.kind, advance(startX, i * step), y);
 }
@@ -105,8 +133,8 @@
     gameState.levelTimeLimit = layout.timeLimit;
 }
 
-// Levels 1 to 8 each stand in exactly one table; a level in neither would build nothing and keep
-// the previous enemiesLeft and levelTimeLimit.
+// Levels 1 to levelCount each stand in exactly one table, which is checked at compile time; a level
+// in neither would build nothing and keep the previous enemiesLeft and levelTimeLimit.
 void buildFormation(uint32_t level) {
     for (const RowLevel& layout : rowLevels)
         if (layout.level == level) return buildRows(layout);
